When a release fails during the removal of the drained members, members that have already left the pool are not shown again. The user ends up with volumes that are in no pool and still hidden. Make such a release show the members it has already removed, and keep them out of any later clean-up of the release. A successful release must behave as it does today.

RemoveReleasedMembers records each removed member in the local map removed, keyed by mount point, and calls svc_ShowVolume for the entries in a loop just before its final return true. That loop is the only place in these lines that shows the members. The step directly before it ends with Fail(kError) and return false, so a failure there skips the loop even though the members are already out of the pool. The earlier failure exits of the function probably skip it in the same way.

There is a second, related problem. The removal loop walks members and leaves the set as it was, so the handles of removed members stay in it. The header of the client API says that copies of a handle kept elsewhere are not updated by such a call. After a failed release, Entry probably walks members again to clear the being-released flags. A stale handle could make that walk stop before it reaches a member that is still in the pool.

I want the showing to happen on every way out of the function once removed exists. Repeating the loop before each failure return would be easy to forget when a new step is added. Showing each member right after its removal would change the order of a successful release, because svc_ShowVolume would then run before the final driver update. A small local struct whose destructor runs the existing loop avoids both problems. On success it makes the same calls at the same point, and on failure it makes them on the way out. It can live inside the function, so the State declaration stays as it is. For the set, advancing the loop with members.erase(it) drops a member only after its pass has completed, so a member whose removal fails stays in the set.

Take two members mounted at /mnt/a and /mnt/b, removed in that order, where the second removal fails. Today removed holds /mnt/a, svc_ShowVolume is not called, and members still holds both handles. Afterwards svc_ShowVolume is called once, for /mnt/a, and members holds only the handle for /mnt/b. If both removals succeed and the last driver update fails, today neither volume is shown. Afterwards both are shown and members is empty. If the first removal fails, removed is empty and nothing is shown, which is right because nothing has left the pool.

A failed svc_ShowVolume stays a warning, so it cannot alter the result code. On a failed release, the showing now comes before any rollback in Entry, so it still has to be checked that the service accepts svc_ShowVolume before the driver hears of the removal. A test should let the second of two removals fail and expect kError, the first volume shown, and the second member back in use without its being-released flag. Another should fail the final driver update and expect both volumes shown.

@@ -277,7 +277,23 @@
 bool ReleaseThread::State::RemoveReleasedMembers()
 {
     std::map<wxString, unsigned> removed; // mount point -> member type
-    for (void* member : members) {
+    // Shows the removed members on every way out: they have left the pool even when a later step
+    // fails, and would otherwise stay hidden. A failure to show one is only a warning and leaves
+    // the result as it is.
+    struct ShowOnReturn {
+        const std::map<wxString, unsigned>& removed;
+        ~ShowOnReturn()
+        {
+            for (const auto& [mountPoint, type] : removed)
+                if (!VP::svc_ShowVolume(mountPoint, nullptr, type, wxString()))
+                    VPREL_LOG(QX_LOG_WARNING, "Unable to show removed member %s",
+                              static_cast<const char*>(mountPoint.utf8_str()));
+        }
+    } showOnReturn{removed};
+    // A removed member leaves the set too, as its old handle must not be used again: after a
+    // failure, the rollback in Entry then meets only the members still in the pool.
+    for (auto it = members.begin(); it != members.end(); it = members.erase(it)) {
+        void* member = *it;
         wxString mountPoint;
         unsigned type = 0;
         // Mount point and type are read while the member is still in the pool, for showing it
@@ -332,12 +348,7 @@
         Fail(kError);
         return false;
     }
-    // The members have already left the pool, so a failure to show one is only a warning and the
-    // release still counts as done.
-    for (const auto& [mountPoint, type] : removed)
-        if (!VP::svc_ShowVolume(mountPoint, nullptr, type, wxString()))
-            VPREL_LOG(QX_LOG_WARNING, "Unable to show removed member %s",
-                      static_cast<const char*>(mountPoint.utf8_str()));
+    // The release counts as done here; showOnReturn now shows the removed members.
     return true;
 }
 
